CommPort offers InputLen and RThreshold, but neither has any effect: Input always takes everything waiting, and the receive event fires as soon as one byte is there. Make both work. Input should take at most InputLen bytes, with 0 still meaning everything, and bytes left behind should be announced again while they still reach the threshold. The receive event, including the one after Wait, should need RThreshold waiting bytes, and 0 should turn it off. Opening the port with either value negative should fail with an error text. Open keeps resetting both to today's defaults, so its callers see no difference.

InputLen and RThreshold are public fields of CommPort, and Open assigns 0 and 1 to them, so they look like working options. The code that should obey them does not read them. Input calls port_.readAll() whatever InputLen holds, and Received raises OnComm whenever the open port has at least one byte waiting. A caller who sets RThreshold to 6 gets no error and no change in behaviour, which is worse than not having the field.

The need follows from how serial data arrives. A frame from the acceptor has a fixed minimum of 6 bytes, counting header, code and check byte, but the port may deliver it in pieces. With a threshold, the receiving side can ask to be called only when a complete minimum frame can be there. With a read limit, it can take a header first and leave the rest in the port's buffer.

Take RThreshold at 6 and a reply of 0x27, 0x08, 0x06, 0xFA, 0x99 and a check byte that arrives as 2 bytes and then 4. Today Received sees 2 waiting bytes, which is not 0, so it sets CommEvent and emits OnComm for a fragment. If nobody reads, it emits again at 6 bytes. With the threshold honoured, 2 is less than 6 and nothing is emitted, while the second arrival makes 6 waiting bytes and raises one event.

The comparison goes into a small helper, ReachesThreshold, because three places need the same answer: Received, the check at the end of Wait, and the check after a limited read. It requires the threshold to be above 0 and the waiting count to be at least the threshold. That makes 0 mean that no receive event is wanted, which suits a caller who only polls with Input. It does differ from today, when a threshold of 0 still lets the first byte raise an event, so it has to be stated openly.

For reading, Input uses port_.read(InputLen) when InputLen is above 0 and keeps readAll otherwise. QIODevice::read returns fewer bytes when fewer are waiting and does not block for the rest, so the value is an upper limit and not a demand. Bytes come out in arrival order, and the remainder stays in the port's own buffer. I see no reason to add a second buffer to CommPort, since it would have to be kept in step with bytesAvailable and with closing.

A limited read creates a problem that readAll does not have. readyRead announces new arrivals, not bytes that were already waiting, so a remainder would sit there unannounced until the device happens to send something more. In a request and reply exchange that may never happen. Input therefore checks what is left after a limited read and, if the remainder still reaches RThreshold, asks for Received to run again.

That follow-up has to be queued rather than called directly. Input is most naturally called from inside an OnComm handler, so a direct call would enter the handler again before it has even received the bytes from its first read. Wait already uses a queued invokeMethod on Received, so I use the same mechanism. Received looks at the port again when it runs, which means that a handler reading in a loop until nothing is left causes only queued calls that find too few bytes and emit nothing.

Take InputLen at 4, RThreshold at 1 and 10 bytes waiting. Today one Input call returns all 10. Under the new rule the first call returns 4 and leaves 6, the event comes again, the second call returns 4 and leaves 2, and after one more event the third returns the last 2. No event follows, because 0 waiting bytes do not reach a threshold of 1. A handler that calls Input once per event still gets every byte.

With both values at 6 and 14 bytes waiting, the first read leaves 8 and queues an event, and the second leaves 2 and does not. Those 2 bytes remain in the port and count towards the next event, which needs 4 more. This is what a threshold means, and a caller who wants a short tail earlier can call Input at any time, because Input does not consult RThreshold before reading.

Wait needs the same rule. At present it queues Received whenever the port is open and any byte is waiting when the pause ends. Received would now filter out a short count by itself, but posting a call that is already known to be useless is untidy, and the comment there promises an event for whatever arrived. I apply the helper to that condition and correct the comment. The signal blocking during the pause stays as it is.

Negative values have no sensible meaning. SetPortOpen already refuses to open when ApplySettings fails, so it is the natural place to refuse these too, and ReceiveCountError supplies a text for error_ that names the field's role and the value. The check comes after ApplySettings, so a bad settings text is still the error reported first. An InputLen of -1 with valid settings gives "Invalid input length -1" and the device is not opened. Since the fields are public, a negative value can still be assigned later; a negative InputLen then reads everything, and a negative RThreshold raises no receive event.

Open assigns InputLen 0 and RThreshold 1 before it calls SetPortOpen(true), and I keep that. The SerialPort interface promises Input as everything received and not read yet, and the acceptor link works through that interface, so it must keep getting full reads and an event for the first byte. The consequence is that values set before Open are overwritten. Anyone who wants other values sets them after Open returns, or uses SetPortOpen directly, and a comment beside the assignments should say so.

I considered making Open leave the two fields alone, so that they could be set beforehand. That would let values from an earlier use of the same object leak into a link that depends on the defaults, so the reset is safer. I also considered queueing a fresh check when RThreshold is lowered while bytes are waiting, but a plain public field gives no hook for that. The new value applies at the next arrival, the next limited read or the end of the next Wait.

A test can use a pseudo-terminal reached through a COMn link in a temporary folder, since the port lookup takes its target from such a link. It should pin down that 5 bytes with a threshold of 6 raise nothing and the sixth raises an event, that 10 bytes with an InputLen of 4 come out as 4, 4 and 2 with an event before each read, and that a threshold of 0 stays silent while Input still returns the data. It should also cover a Wait that ends below and at the threshold, the refusal of a negative value, and Open restoring 0 and 1.

@@ -2,9 +2,11 @@
  * Wraps a QSerialPort behind a property-style interface. Open records the port number, settings
  * text and modem-line flags, and SetPortOpen then resolves the device, applies the settings and
  * opens it. Incoming data and read or resource errors both surface as the one OnComm signal, with
- * CommEvent telling which, and Input drains whatever is buffered. Output blocks until every byte
- * has left. Wait pauses with receive signals held back and raises one afterwards if data came in
- * meanwhile.
+ * CommEvent telling which. The receive event needs RThreshold waiting bytes, and a threshold of 0
+ * turns it off. Input takes at most InputLen bytes, or whatever is buffered when InputLen is 0, and
+ * the receive event comes again if enough bytes stay behind. Output blocks until every byte has
+ * left. Wait pauses with receive signals held back and raises one afterwards if RThreshold bytes
+ * are waiting by then.
  */
 #include "app/link/comm_port.h"
 
@@ -15,6 +17,28 @@
 #include <QThread>
 
 namespace kovrin {
+
+namespace {
+
+// Checks InputLen and RThreshold before the port is opened. Gives the error text for a negative
+// value, or an empty string when both can be used.
+QString ReceiveCountError(int inputLen, int rThreshold)
+{
+    if (inputLen < 0)
+        return "Invalid input length " + QString::number(inputLen);
+    if (rThreshold < 0)
+        return "Invalid receive threshold " + QString::number(rThreshold);
+    return QString();
+}
+
+// True when `waiting` bytes are enough to raise the receive event. A threshold of 0 asks for no
+// receive event, however much is waiting.
+bool ReachesThreshold(qint64 waiting, int rThreshold)
+{
+    return rThreshold > 0 && waiting >= rThreshold;
+}
+
+}  // namespace
 
 // The first folder holding a symbolic link named COMn gives its target. Without one, COM numbering
 // maps to the serial device one lower, so COM1 becomes /dev/ttyS0.
@@ -90,6 +114,10 @@
     port_.setPortName(ResolveComPort(CommPortNumber, linkFolders_));
     if (!ApplySettings())
         return false;
+    // Checked after the settings text, so a bad text is still the first thing reported.
+    error_ = ReceiveCountError(InputLen, RThreshold);
+    if (!error_.isEmpty())
+        return false;
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = port_.errorString();
         // The port's error state is cleared so it doesn't linger into the next attempt; the text
@@ -113,6 +141,9 @@
 {
     CommPortNumber = number;
     Settings = settings;
+    // Full reads and an event for the first byte, whatever an earlier use of this object had set.
+    // A caller that wants other values sets them after Open returns, or uses SetPortOpen, which
+    // leaves both as they are.
     InputLen = 0;
     RThreshold = 1;
     DTREnable = true;
@@ -120,9 +151,18 @@
     return SetPortOpen(true);
 }
 
+// Takes at most InputLen bytes in the order they came, or everything waiting when InputLen is 0.
+// It never waits for more, so the result can be shorter than InputLen. What a limited read leaves
+// behind stays in the port for the next call.
 Bytes CommPort::Input()
 {
-    const QByteArray data = port_.readAll();
+    const bool limited = InputLen > 0;
+    const QByteArray data = limited ? port_.read(InputLen) : port_.readAll();
+    // readyRead announces new arrivals only, so the bytes left behind need an event of their own.
+    // It is queued, because Input is usually called from an OnComm handler, which must not be
+    // entered again before this read has returned.
+    if (limited && ReachesThreshold(port_.bytesAvailable(), RThreshold))
+        QMetaObject::invokeMethod(this, &CommPort::Received, Qt::QueuedConnection);
     return Bytes(data.begin(), data.end());
 }
 
@@ -148,21 +188,25 @@
 {
     QDeadlineTimer deadline(ms);
     {
-        // No receive event inside the pause; what arrived raises one afterwards.
+        // No receive event inside the pause; one follows afterwards if enough bytes are waiting.
         const QSignalBlocker quiet(port_);
         while (!deadline.hasExpired()) {
             if (!port_.isOpen() || !port_.waitForReadyRead(int(deadline.remainingTime())))
                 QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, deadline.remainingTime())));
         }
     }
-    if (port_.isOpen() && port_.bytesAvailable() > 0)
+    if (port_.isOpen() && ReachesThreshold(port_.bytesAvailable(), RThreshold))
         QMetaObject::invokeMethod(this, &CommPort::Received, Qt::QueuedConnection);
 }
 
+// Runs for every arrival, and as a queued call after Wait or a limited Input. Errors do not come
+// through here, so RThreshold does not hold them back.
 void CommPort::Received()
 {
-    // A queued call can find the bytes already drained by Input; then no event is raised.
-    if (!port_.isOpen() || port_.bytesAvailable() == 0)
+    // A new arrival can still be short of RThreshold, and a queued call can find the bytes already
+    // taken by Input; then no event is raised. Bytes that are too few stay in the port and count
+    // towards the next event.
+    if (!port_.isOpen() || !ReachesThreshold(port_.bytesAvailable(), RThreshold))
         return;
     CommEvent = comEvReceive;
     emit OnComm();
